An SVG whose DOCTYPE declares entities can have markup inside those values reported as drawing tags, because the scanner ends the DOCTYPE at its first '>'. Pass over a `<!DOCTYPE` as a whole, and report one that never properly ends as an unclosed tag.

A DOCTYPE is currently handled by the plain `<!` entry of `kSkipped`, whose end is simply the next `>`. That suits `<!DOCTYPE svg>`, but a DOCTYPE may carry a bracketed subset of declarations, and their quoted values may contain markup. Take `<!DOCTYPE svg [<!ENTITY box "<g><rect/></g>">]><svg/>`. The search stops at the `>` of `<g>`, so the scan resumes inside the quoted value and the visitor gets `rect`, then a closing `g`, and only then `svg`. This matters because the art check makes notes from attributes such as `filter` on whatever tags it is handed, and the picture library scans the same way.

The table can only express a fixed closing string, and no fixed string works here: `]>` would miss a DOCTYPE without a subset, and could also occur inside a quoted value. I therefore give the DOCTYPE its own small function that walks forward once, remembers whether it is between `[` and `]`, and jumps over quoted values, comments and processing instructions. Comments need that treatment because an apostrophe in one would otherwise look like an opening quote. Counting brackets alone would not do, since a quoted value may contain `]`. The walk never goes back, so the cost stays linear in the length of the text.

With the new lines, the example yields `svg` alone. A plain `<!DOCTYPE svg>` still ends at its `>`, and one cut off before any `>` still returns "a tag is not closed". One result becomes stricter: `<!DOCTYPE svg [><svg/>` passes today and visits `svg`, but now returns that same error because the subset never ends. An unclosed quote in a DOCTYPE is treated likewise. The match is on the upper-case spelling, as XML requires, so any other `<!` declaration keeps using the table.

Entity references are still not expanded, so markup held in an entity is simply not reported. A test should pin down the example above, a subset comment containing an apostrophe, a quoted value containing `]>`, and the missing bracket.

@@ -29,6 +29,24 @@
                                 {"<?", "?>", "a processing instruction is not closed"},
                                 {"<!", ">", "a tag is not closed"}};
 
+// One past the '>' that ends the DOCTYPE at i, or npos. A '>' inside the bracketed subset, a quoted
+// value, a comment or a processing instruction does not end it.
+size_t doctypeEnd(std::string_view text, size_t i) {
+  for (bool subset = false; i < text.size(); ++i) {
+    if (text[i] == '>' && !subset) return i + 1;
+    if (text[i] == '[' || text[i] == ']') subset = text[i] == '[';
+    std::string_view rest = text.substr(i), close;
+    if (rest.starts_with("<!--")) close = "-->";
+    if (rest.starts_with("<?")) close = "?>";
+    if (text[i] == '"' || text[i] == '\'') close = rest.substr(0, 1);
+    if (close.empty()) continue;
+    i = text.find(close, i + 1);
+    if (i == std::string_view::npos) break;
+    i += close.size() - 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // With a repeated attribute the first one wins. The pointer leads into the attributes vector, so
@@ -45,6 +63,11 @@
   SvgTag tag;
   while ((i = text.find('<', i)) != std::string_view::npos) {
     std::string_view rest = text.substr(i);
+    if (rest.starts_with("<!DOCTYPE")) {
+      i = doctypeEnd(text, i);
+      if (i == std::string_view::npos) return "a tag is not closed";
+      continue;
+    }
     const Skipped* skipped = nullptr;
     for (const Skipped& k : kSkipped)
       if (rest.starts_with(k.open)) {
